The code grid in the gaiji code picker can only be used with the mouse: it takes no keyboard focus, so a code can neither be reached with the keys nor typed, even when the user knows it. Let the user move the current code with the arrow keys, Page Up, Page Down, Home and End, with Ctrl+Home and Ctrl+End for the ends of the grid, and pick a code by typing its four hexadecimal digits. The picked code must be scrolled into view. The grid should have the focus when the dialog opens and show when it has it.

The grid view is a DelegatingView, and that class handles painting, mouse presses, double-clicks, the wheel and resizing. It has no key handler and sets no focus policy, so it keeps the QWidget default, Qt::NoFocus. Neither Tab nor a click gives it the focus, and a key pressed in the dialog goes to some other widget. The result is a picker whose main control cannot be operated without a mouse.

This matters most when the user already knows the code. Today they have to scroll until the row header shows the right row, then count columns and click. Stepping to the neighbouring code also takes another aimed click. Both are natural keyboard actions, and the code label already shows the hexadecimal form that a user would type.

The header is used by other files and should stay as it is, so I cannot declare new members on the dialog. The view alone is not enough either, because m_grid, updateScrollRange and refresh are private to the dialog. A lambda written inside buildWidgets does have access to them, and the scroll bar connection there already works that way. So the view receives two handlers from buildWidgets, one for movement keys and one for a fully typed code, and the dialog keeps deciding what happens to the grid.

An alternative is to synthesise clicks by scrolling with wheelRows and then calling clickCode with cellCentre of the target. That needs no handlers, but it turns a known code into a point and back into a code, and it fails as soon as the point falls outside the cells. cellCentre also uses the grid without checking it. Calling choose on the grid with the code itself is direct and does not depend on the geometry.

For movement I treat the grid as one run of positions, row times sixteen plus column, and walk it in a given step until codeAt returns something other than 0. The grid returns 0 for cells that hold no code, for instance the Shift-JIS trail byte 0x7F, so the walk skips them. Left and Right step by one and therefore run on into the adjacent row. Up and Down step by sixteen and keep the column.

Take the Shift-JIS kind with 0xF07E current. Under the present lines, Right does nothing to the grid. Under the new ones, the walk starts at the position of 0xF07F, gets 0, moves on and picks 0xF080. In the Unicode kind, Down from 0xE000 picks 0xE010. At the first code, Left runs out of positions, the walk returns 0 and the current code stays.

Page Up and Page Down move by the number of visible rows, limited to the first and last row. If the target cell is empty, the walk goes on in the same direction first and turns back only when it finds nothing there. Turning back at once would be wrong when a single row is visible: it would return to the code it started from, and the key would appear dead above an empty cell. Home and End search inward from the ends of the current row, and with Ctrl from the ends of the grid.

A typed code needs a check that a click does not. choose is documented to refuse only 0, so I do not rely on it to reject a number outside the range. The new check requires the number to lie between firstCode and lastCode, and the cell at its row and column to hold exactly that code. If the user types F041 in the Shift-JIS kind and the range covers it, 0xF041 becomes current. Typing F07F there beeps and leaves the current code alone, because that cell is empty.

Four digits fit both kinds: the Unicode range ends at F8FF and the Shift-JIS one at F9FC. The code is picked at the fourth digit, so no extra key or time limit is needed. Until then the user must see what they have typed, so refresh shows the digits in the code label with an underscore after them. Only the label changes; m_dwCode still follows the grid. Reading the digits in refresh also keeps the label right when the wheel or a resize causes a refresh halfway through.

Unfinished digits must not linger. Backspace takes one back, and a movement key, a left click on the grid or a loss of focus discards them. Escape and Enter need care, because ignored keys go on to the dialog, where Escape cancels and Enter presses the default button, probably OK. With digits pending, Enter would confirm a code other than the one being typed. Both keys therefore only discard the digits in that state, and work as usual once there are none.

After a pick, updateScrollRange runs first so that the number of visible rows matches the current size. Then the grid scrolls just far enough: up to the new row if it lies above, or until it is the last whole row if it lies below. I do not use scrollToCurrent here, since it puts the current row first, and the whole grid would jump at each press of Down.

The view gets Qt::StrongFocus, and buildWidgets gives it the focus so that the keys work as soon as the dialog opens. That is a change of behaviour: the kind combo box, probably the first widget to take the focus until now, is reached with Tab or a click. The view shows its focus as a one-pixel line in the highlight colour along its own edge. I draw that line myself and leave the cell frames alone, since a style's focus rectangle may tint the whole area and the frames already mark the current code.

There is one lifetime risk. If the dialog is destroyed while visible, with digits pending, its base class may hide it and take the focus from the view after the dialog's own members are gone. Discarding the digits then calls wheelRows, which would touch m_grid. The destructor therefore gets a body that discards them while the members still exist; the later loss of focus finds nothing to do.

Tests should send keys to gridView() after Prepare and check m_dwCode and grid().currentCode(). They should cover the step over 0xF07F in both directions, a step past either end, paging near the last row, and a row that has to scroll into view. For typing, a test should check a valid code, a refused one, and the label with two digits pending and after Escape. The existing mouse tests use cellCentre and mouse clicks on the grid view, and these still end in clickCode with the same arguments.

@@ -2,9 +2,10 @@
  * Lets the user pick one code from a scrolling grid and reports it, with the kind of code shown,
  * in public members. Prepare turns those members into a GaijiCodeGrid, which holds the current
  * code, the kind and the first row, and a GaijiCodeCells, which draws the glyphs; until then the
- * handlers return early. Clicks, the wheel and the combo box change the grid and end in refresh,
- * which copies its state back to the members and widgets. Two child views pass painting and input
- * to the dialog, which derives the geometry from the grid view's size.
+ * handlers return early. Clicks, keys, the wheel and the combo box change the grid and end in
+ * refresh, which copies its state back to the members and widgets. Two child views pass painting
+ * and input to the dialog, which derives the geometry from the grid view's size. The grid view
+ * collects the digits of a typed code itself and passes on the complete code.
  */
 #include "sysfonts/SelectGaijiCodeDlg.h"
 
@@ -20,10 +21,12 @@
 #include "sysfonts/GaijiCodeCells.h"
 #include "sysfonts/GaijiCodeHistory.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QMouseEvent>
@@ -32,6 +35,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,8 +48,11 @@
 // resolution: 52 * 96 / 72 = 69 at 96 dpi, within the view's fixed 84.
 constexpr int kPreviewPoints = 52;
 const QColor kGrey(0x80, 0x80, 0x80);
-
-// A widget that leaves its painting and mouse to the dialog.
+// The hexadecimal digits of a typed code. The codes of both kinds have four.
+constexpr int kTypedDigits = 4;
+
+// A widget that leaves its painting and mouse to the dialog. The grid's view also takes the
+// keyboard: it passes movement keys on and gathers the digits of a typed code.
 class DelegatingView : public QWidget {
 public:
     DelegatingView(CSelectGaijiCodeDlg* dialog, bool grid)
@@ -54,22 +63,53 @@
         // Qt does not erase the background of such a widget, so paintEvent must fill the whole
         // rectangle before it draws.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        if (grid)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Moves the current code for a key, pressed with or without Ctrl; false for a key that is no
+    // movement.
+    using MoveByKey = std::function<bool(int key, bool control)>;
+    // Picks a completely typed code; false when the grid does not hold it.
+    using PickTyped = std::function<bool(uint32_t code)>;
+
+    // The dialog's side of the keyboard. The handlers reach its private parts, which this class
+    // cannot.
+    void setKeyHandlers(MoveByKey moveByKey, PickTyped pickTyped)
+    {
+        m_moveByKey = std::move(moveByKey);
+        m_pickTyped = std::move(pickTyped);
+    }
+
+    // The digits of a code that is not complete yet; empty when none is being typed.
+    const QString& typedDigits() const { return m_typed; }
+    void discardTyped() { setTyped(QString()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().button());
-        if (m_grid)
-            m_dialog->paintGrid(painter);
-        else
+        if (!m_grid) {
             m_dialog->paintPreview(painter, rect());
+            return;
+        }
+        m_dialog->paintGrid(painter);
+        if (hasFocus()) {
+            // A line along the view's edge tells that the keys go to the grid. The cells keep
+            // their frames, which already mark the current code.
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (m_grid && event->button() == Qt::LeftButton)
-            m_dialog->clickCode(event->position().toPoint(), false);
+        if (!m_grid || event->button() != Qt::LeftButton)
+            return;
+        // A click takes the place of a code begun on the keyboard, even if it hits no cell.
+        discardTyped();
+        m_dialog->clickCode(event->position().toPoint(), false);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
@@ -93,9 +133,85 @@
             m_dialog->wheelRows(0);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class ignores the event, which hands the key to the dialog: Enter and Escape
+        // go on working there.
+        if (!m_grid || !(handleMovement(*event) || handleTyping(*event)))
+            QWidget::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        discardTyped();
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    bool handleMovement(const QKeyEvent& event)
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !control)
+            return false;
+        if (!m_moveByKey(event.key(), control))
+            return false;
+        discardTyped();
+        return true;
+    }
+
+    bool handleTyping(const QKeyEvent& event)
+    {
+        if (!m_typed.isEmpty()) {
+            switch (event.key()) {
+            case Qt::Key_Backspace:
+                setTyped(m_typed.chopped(1));
+                return true;
+            case Qt::Key_Escape:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // In the dialog Enter would confirm a code other than the one being typed, and
+                // Escape would close it. Here both only give up the digits.
+                discardTyped();
+                return true;
+            default:
+                break;
+            }
+        }
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QString digit = event.text().toUpper();
+        if (digit.size() != 1 || !QStringLiteral("0123456789ABCDEF").contains(digit))
+            return false;
+        const QString typed = m_typed + digit;
+        if (typed.size() < kTypedDigits) {
+            setTyped(typed);
+            return true;
+        }
+        if (!m_pickTyped(typed.toUInt(nullptr, 16)))
+            QApplication::beep();
+        discardTyped();
+        return true;
+    }
+
+    void setTyped(const QString& typed)
+    {
+        if (typed == m_typed)
+            return;
+        m_typed = typed;
+        // Moving by zero rows refreshes the dialog, whose code field shows the digits.
+        m_dialog->wheelRows(0);
+    }
+
     CSelectGaijiCodeDlg* m_dialog;
     bool m_grid;
+    MoveByKey m_moveByKey;
+    PickTyped m_pickTyped;
+    QString m_typed;
 };
 
 // cellsArea measures this font for the height of the column header and paintGrid draws with it, so
@@ -132,6 +248,74 @@
     // The layout reparents the field to the frame, whichever widget it was created under.
     inside->addWidget(field);
     return frame;
+}
+
+// The first code met from a position on, going by `step` positions; 0 when the grid ends before
+// one is found. Positions count the cells row by row, and cells without a code are passed over.
+uint32_t codeFrom(const GaijiCodeGrid& grid, int position, int step)
+{
+    const int end = grid.totalRows() * GaijiCodeGrid::kColumns;
+    for (; position >= 0 && position < end; position += step) {
+        const uint32_t code =
+            grid.codeAt(position / GaijiCodeGrid::kColumns, position % GaijiCodeGrid::kColumns);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// The code a movement key leads to from the current one: 0 when there is none that way, nothing
+// when the key is no movement.
+std::optional<uint32_t> codeForKey(const GaijiCodeGrid& grid, int key, bool control)
+{
+    constexpr int columns = GaijiCodeGrid::kColumns;
+    const int lastRow = std::max(grid.totalRows() - 1, 0);
+    // The dialog may have been given a starting code beyond the grid's last one.
+    const int row = std::clamp(grid.rowOf(grid.currentCode()), 0, lastRow);
+    const int column = int(grid.currentCode() & 0xF);
+    const int here = row * columns + column;
+    if (control) {
+        if (key == Qt::Key_Home)
+            return codeFrom(grid, 0, 1);
+        if (key == Qt::Key_End)
+            return codeFrom(grid, lastRow * columns + columns - 1, -1);
+        return std::nullopt;
+    }
+    // A page may end on a cell without a code. The search goes on in the same direction first:
+    // turning back at once could return to the current code when only one row is visible.
+    const auto page = [&grid, column](int targetRow, int step) {
+        const int target = targetRow * columns + column;
+        const uint32_t code = codeFrom(grid, target, step);
+        return code != 0 ? code : codeFrom(grid, target, -step);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return codeFrom(grid, here - 1, -1);
+    case Qt::Key_Right:
+        return codeFrom(grid, here + 1, 1);
+    case Qt::Key_Up:
+        return codeFrom(grid, here - columns, -columns);
+    case Qt::Key_Down:
+        return codeFrom(grid, here + columns, columns);
+    case Qt::Key_Home:
+        return codeFrom(grid, row * columns, 1);
+    case Qt::Key_End:
+        return codeFrom(grid, row * columns + columns - 1, -1);
+    case Qt::Key_PageUp:
+        return page(std::max(row - grid.visibleRows(), 0), -columns);
+    case Qt::Key_PageDown:
+        return page(std::min(row + grid.visibleRows(), lastRow), columns);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a cell of the grid holds the code. A typed number may lie outside the range or, in
+// Shift-JIS, have a trail byte that no code has.
+bool holdsCode(const GaijiCodeGrid& grid, uint32_t code)
+{
+    return code >= grid.firstCode() && code <= grid.lastCode()
+        && grid.codeAt(grid.rowOf(code), int(code & 0xF)) == code;
 }
 
 } // namespace
@@ -155,7 +339,13 @@
 
 // Defined here, where GaijiCodeCells is a complete type: the header only declares it, and the
 // unique_ptr that owns the cells needs the full class to delete them.
-CSelectGaijiCodeDlg::~CSelectGaijiCodeDlg() = default;
+CSelectGaijiCodeDlg::~CSelectGaijiCodeDlg()
+{
+    // The grid view discards its digits when it loses the focus, and that calls back into this
+    // class. Done now, it cannot happen while the base class hides the dialog, when the members
+    // are gone.
+    static_cast<DelegatingView*>(m_gridView)->discardTyped();
+}
 
 void CSelectGaijiCodeDlg::buildWidgets()
 {
@@ -165,7 +355,8 @@
     outer->setObjectName(QStringLiteral("1184"));
     auto* layout = new QGridLayout(outer);
     layout->setContentsMargins(3, 3, 3, 3);
-    m_gridView = new DelegatingView(this, true);
+    auto* gridView = new DelegatingView(this, true);
+    m_gridView = gridView;
     m_gridView->setMinimumSize(16 * 16 + kRowHeaderWidth, 120);
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_preview = new DelegatingView(this, false);
@@ -202,6 +393,36 @@
     // base class is named here.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Makes a code current and scrolls no further than its row needs to be seen whole, so that
+    // the grid stands still while the keys move within the visible rows. Needs the grid.
+    const auto pick = [this](uint32_t code) {
+        if (!m_grid->choose(code))
+            return false;
+        updateScrollRange();
+        const int row = m_grid->rowOf(code);
+        if (row < m_grid->firstRow())
+            m_grid->scrollTo(row);
+        else if (row >= m_grid->firstRow() + m_grid->visibleRows())
+            m_grid->scrollTo(row - m_grid->visibleRows() + 1);
+        refresh();
+        return true;
+    };
+    gridView->setKeyHandlers(
+        [this, pick](int key, bool control) {
+            if (!m_grid)
+                return false;
+            const std::optional<uint32_t> code = codeForKey(*m_grid, key, control);
+            if (!code)
+                return false;
+            // At the end of the grid the key has no effect, but it still counts as handled:
+            // otherwise the dialog could move the focus with it.
+            if (*code != 0)
+                pick(*code);
+            return true;
+        },
+        [this, pick](uint32_t code) { return m_grid && holdsCode(*m_grid, code) && pick(code); });
+    // The keys go to the grid as soon as the dialog opens.
+    gridView->setFocus();
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int row) {
         if (!m_grid)
             return;
@@ -317,7 +538,14 @@
     // the dialog is then cancelled; DoModal's answer tells whether the pick counts.
     m_dwCode = m_grid->currentCode();
     m_nCodeKind = m_grid->codeKind();
-    m_codeLabel->setText(QString::number(m_dwCode, 16).toUpper());
+    // While a code is being typed its field shows the digits so far, and the underscore tells
+    // them from a picked code. The members above keep the current code until the last digit.
+    QString codeText = static_cast<DelegatingView*>(m_gridView)->typedDigits();
+    if (codeText.isEmpty())
+        codeText = QString::number(m_dwCode, 16).toUpper();
+    else
+        codeText += QLatin1Char('_');
+    m_codeLabel->setText(codeText);
     {
         const QSignalBlocker block(m_scrollBar);
         m_scrollBar->setValue(m_grid->firstRow());
